The disease name, diagnosis code, pinyin and wubi texts are described separately in the grid's column list, the optional-field list, the blank check, the lookup's field list and the code that writes a chosen disease into the row. These places must agree on field names and order, yet little more than comments holds them together. The check for an empty name before a new row also repeats the blank check's message and cursor handling. Please describe these four texts once for those uses and keep a single blank check. Titles, widths, messages, lookup order and cursor behaviour must stay the same.

The window deals with four texts per disease: `JBBMMC`, `ICD900`, `PYSM00` and `WBSM00`. At present the code restates them in five places. `Columns` gives each its title and width, `OptionalFields` lists the names, and `CheckRowFormats` pairs each with a column number and a message. The constructor describes their lookup counterparts, and `IEditJBMCExit` writes `chosen.at(0)` to `chosen.at(3)` into them.

The weakest link is between the constructor and `IEditJBMCExit`. The lookup returns its selected values in the order of `FieldList`, so index 1 means the diagnosis code only because the `ICD900` group comes second there. A comment states that dependency, but nothing in the code enforces it. If someone swapped the pinyin and wubi groups in `FieldList` and missed the four `setValue` calls, the program would still compile and would store each search code in the other's field.

The grid has a similar dependency. `CheckRowFormats` moves the cursor by `ColCode`, `ColPinyin` and so on, and those numbers are positions in the list that `Columns` returns. Both sides are written by hand, and the comment above the enum asks for the order to be kept.

The second duplication is behaviour rather than data. `NameFilledOrTold` tests `JBBMMC` for blank text, shows the message that the name must not be empty, moves to `ColName` and focuses the grid. The first pass of the loop in `CheckRowFormats` does exactly the same with the same message. A change to the wording or to the focus handling would have to be made twice.

I want one constant table, `DiseaseTexts`, in the anonymous namespace beside the `DiseaseColumn` enum. Each entry holds the grid column, the table field, the title, the maximum width in the grid, the lookup field, the lookup width and the message for an empty text. One title is enough for both uses, because the captions in `FieldList` are the same four strings as the grid titles. The lookup field needs its own member, since the name is `JBMC00` in the lookup and `JBBMMC` in the row.

The message also stays a full string per entry. Building it from the title looks tempting, but the code column is titled 诊断码 while its message begins with `ICD900`. Deriving the text would change what the user reads in that case, and this work must not alter any wording.

For the blank check I choose a free function, `TextFilledOrTold`, which takes the model, the grid, the row and one table entry. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about it. `NameFilledOrTold` keeps its signature and passes the first entry, so the key handling that asks for a name before appending a row is unaffected. A `static_assert` ensures that the first entry really is `ColName`.

The constructor then fills `FieldList` with four strings per entry: lookup field, title, pixel width and the visible marker 是. Four entries still give 16 strings. `FieldNumber` comes from the size of the table through `std::size`, so I include `<iterator>` for it. The `InputFieldBM`, `InputFieldMC` and related settings stay as they are, because they name fields by search role and not by position.

In `Columns` the owner's name stays a separate first element, since its title depends on whether the list belongs to a doctor or a department. The four disease columns follow from the table. Today only the name calls `edited()`, and the others keep the read-only default of `DictColumnLook`. Calling `edited(t.column == ColName)` gives the same result, because `edited(false)` sets `readOnly` to true, which is already its default. The widths remain 30 for the name and 10 for each of the other three.

Take a row with name "感冒", code "J00", pinyin "gm" and a wubi cell holding two spaces. Today the loop passes the first three fields, finds the trimmed fourth one empty, shows 五笔首码不能为空，请重新输入！, moves to column 4 and returns false. With the table, `TextFilledOrTold` accepts the first three entries and rejects the fourth with the same message and the same column, because `ColWubi` is 4. If the code were blank as well, both versions would stop at column 2 and never reach the wubi text.

For the write-back, suppose `SelectedValues` holds "感冒 ", "J00", "gm" and "gb", the edit still has text and the remembered row exists. At present the trimmed values go to `JBBMMC`, `ICD900`, `PYSM00` and `WBSM00` in that order. The loop over the table produces the same four `setValue` calls in the same order, so the name is stored as "感冒" without the trailing space. With only three chosen values, the size condition fails before and after, and no cell is written.

The order of the table now carries more weight: it decides the grid positions and the lookup order together. The comment above it has to say so. Moving an entry moves the lookup field and its destination as a pair, so the mix-up between search codes described earlier can no longer happen. It would still require the enum to follow, because the grid columns are appended in table order while the cursor goes by the enum values. The optional-field list has no such concern, as it holds the owner's name followed by the same four fields as before.

The table stores plain `const char*` so that it can be `constexpr` and needs no construction at program start. Field names are converted with `fromLatin1` and the Chinese texts with `fromUtf8`, which is the split that `CheckRowFormats` already uses for its field and message. The conversions run when the window is built, when rows are checked and when a choice is written, so their cost does not matter.

A test should pin down the results and not the table. It can compare the fields, titles, widths and read-only flags from `Columns`, and check that `FieldList` still has its 16 strings in the present order with a `FieldNumber` of 4. It should also blank each of the four texts in turn and expect its message and cursor column, and leave the lookup with four distinct values to see each arrive in its own field. Pressing Down in the last row while its name is empty covers the shared check from its other caller, with one message and no new row.

@@ -24,12 +24,46 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 // Positions in the list returned by Columns, which must keep this order: cursor moves, the
 // read-only switch and the error positions all go by these numbers.
 enum DiseaseColumn { ColOwner = 0, ColName = 1, ColCode = 2, ColPinyin = 3, ColWubi = 4 };
+
+// One of the four texts that describe a disease, in the grid and in the lookup.
+struct DiseaseText {
+    DiseaseColumn column;
+    const char* field;        // the row's field
+    const char* title;        // of the grid's column and of the lookup's
+    int maxColumns;           // the widest text the grid's column takes
+    const char* lookupField;  // the field of the lookup's table that fills it
+    const char* lookupWidth;  // in pixels
+    const char* emptyMessage;
+};
+
+// The order counts twice: the grid shows the texts in it after the owner's name, so it must follow
+// DiseaseColumn, and the lookup returns its chosen values in it.
+constexpr DiseaseText DiseaseTexts[] = {
+    {ColName, "JBBMMC", "疾病名称", 30, "JBMC00", "200", "疾病名称不能为空，请重新输入！"},
+    {ColCode, "ICD900", "诊断码", 10, "ICD900", "80", "ICD900不能为空，请重新输入！"},
+    {ColPinyin, "PYSM00", "拼音首码", 10, "PYSM00", "70", "拼音首码不能为空，请重新输入！"},
+    {ColWubi, "WBSM00", "五笔首码", 10, "WBSM00", "70", "五笔首码不能为空，请重新输入！"},
+};
+constexpr int DiseaseTextCount = static_cast<int>(std::size(DiseaseTexts));
+static_assert(DiseaseTexts[0].column == ColName);  // NameFilledOrTold checks the first
+
+// Whether the row has the text; if not, its message is shown and the cursor put on its cell.
+bool TextFilledOrTold(const CachedRowsModel& model, DictGrid* grid, int row, const DiseaseText& t)
+{
+    if (!model.text(row, QString::fromLatin1(t.field)).trimmed().isEmpty())
+        return true;
+    ShowError(QString::fromUtf8(t.emptyMessage));
+    grid->GoTo(row, t.column);
+    grid->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -64,14 +98,12 @@
     TQueryOption o;
     o.TableName = fromIcd ? QStringLiteral("XT_ICD900") : QStringLiteral("vw_ys_cyjbzd");
     o.RecordNumber = 30;
-    // IEditJBMCExit takes the chosen values by this order: name 0, diagnosis code 1, pinyin 2,
-    // wubi 3. Four strings describe each field, hence 16 strings for a FieldNumber of 4.
-    o.FieldList =
-        QStringList{QStringLiteral("JBMC00"), QStringLiteral("疾病名称"), QStringLiteral("200"), QStringLiteral("是"),
-                    QStringLiteral("ICD900"), QStringLiteral("诊断码"),   QStringLiteral("80"),  QStringLiteral("是"),
-                    QStringLiteral("PYSM00"), QStringLiteral("拼音首码"), QStringLiteral("70"),  QStringLiteral("是"),
-                    QStringLiteral("WBSM00"), QStringLiteral("五笔首码"), QStringLiteral("70"),  QStringLiteral("是")};
-    o.FieldNumber = 4;
+    // IEditJBMCExit takes the chosen values by the order of DiseaseTexts. Four strings describe
+    // each field: name, caption, width and whether it is visible.
+    for (const DiseaseText& t : DiseaseTexts)
+        o.FieldList << QString::fromLatin1(t.lookupField) << QString::fromUtf8(t.title)
+                    << QString::fromLatin1(t.lookupWidth) << QStringLiteral("是");
+    o.FieldNumber = DiseaseTextCount;
     o.InputFieldBM = QStringLiteral("ICD900");
     o.InputFieldMC = QStringLiteral("JBMC00");
     o.InputFieldPYM = QStringLiteral("PYSM00");
@@ -111,40 +143,32 @@
 
 QList<CachedRowsModel::Column> CommonDiseaseWindow::Columns() const
 {
-    return {DictColumn("KSBMMC", m_owner == Doctor ? QStringLiteral("医师姓名") : QStringLiteral("科室名称")),
-            DictColumn("JBBMMC", QStringLiteral("疾病名称"), DictColumnLook().edited().width(30)),
-            DictColumn("ICD900", QStringLiteral("诊断码"), DictColumnLook().width(10)),
-            DictColumn("PYSM00", QStringLiteral("拼音首码"), DictColumnLook().width(10)),
-            DictColumn("WBSM00", QStringLiteral("五笔首码"), DictColumnLook().width(10))};
+    QList<CachedRowsModel::Column> columns{
+        DictColumn("KSBMMC", m_owner == Doctor ? QStringLiteral("医师姓名") : QStringLiteral("科室名称"))};
+    // Of the disease's texts the name alone starts out writable.
+    for (const DiseaseText& t : DiseaseTexts)
+        columns << DictColumn(QString::fromLatin1(t.field), QString::fromUtf8(t.title),
+                              DictColumnLook().edited(t.column == ColName).width(t.maxColumns));
+    return columns;
 }
 
 QStringList CommonDiseaseWindow::OptionalFields() const
 {
-    // Every column is checked by CheckRowFormats, with the list's own messages.
-    return {QStringLiteral("KSBMMC"), QStringLiteral("JBBMMC"), QStringLiteral("ICD900"), QStringLiteral("PYSM00"),
-            QStringLiteral("WBSM00")};
+    // The disease's texts are checked by CheckRowFormats, with the list's own messages.
+    QStringList fields{QStringLiteral("KSBMMC")};
+    for (const DiseaseText& t : DiseaseTexts)
+        fields << QString::fromLatin1(t.field);
+    return fields;
 }
 
 bool CommonDiseaseWindow::CheckRowFormats(int row)
 {
-    const struct {
-        const char* field;
-        int column;
-        const char* message;
-    } checks[] = {{"JBBMMC", ColName, "疾病名称不能为空，请重新输入！"},
-                  {"ICD900", ColCode, "ICD900不能为空，请重新输入！"},
-                  {"PYSM00", ColPinyin, "拼音首码不能为空，请重新输入！"},
-                  {"WBSM00", ColWubi, "五笔首码不能为空，请重新输入！"}};
     // Stops at the first empty field and puts the cursor on its cell, so the user fills one gap at
     // a time. Pinyin and wubi are required as well, whether they came from the lookup or from
     // ColExit.
-    for (const auto& c : checks) {
-        if (Model()->text(row, QString::fromLatin1(c.field)).trimmed().isEmpty()) {
-            ShowError(QString::fromUtf8(c.message));
-            DBGridEh1->GoTo(row, c.column);
-            DBGridEh1->setFocus();
+    for (const DiseaseText& t : DiseaseTexts) {
+        if (!TextFilledOrTold(*Model(), DBGridEh1, row, t))
             return false;
-        }
     }
     return true;
 }
@@ -184,12 +208,7 @@
 
 bool CommonDiseaseWindow::NameFilledOrTold(int row)
 {
-    if (!Model()->text(row, QStringLiteral("JBBMMC")).trimmed().isEmpty())
-        return true;
-    ShowError(QStringLiteral("疾病名称不能为空，请重新输入！"));
-    DBGridEh1->GoTo(row, ColName);
-    DBGridEh1->setFocus();
-    return false;
+    return TextFilledOrTold(*Model(), DBGridEh1, row, DiseaseTexts[0]);
 }
 
 bool CommonDiseaseWindow::MemberKeyDown(QKeyEvent* e)
@@ -267,11 +286,10 @@
     m_lookupRow = -1;
     // The row is written if the edit still has text, a full set of four values was chosen and the
     // row still exists. Emptying the edit thus cancels a choice and leaves the cells as they were.
-    if (!IEditJBMC->text().trimmed().isEmpty() && chosen.size() >= 4 && row >= 0 && row < Model()->rowCount()) {
-        Model()->setValue(row, QStringLiteral("JBBMMC"), chosen.at(0).trimmed());
-        Model()->setValue(row, QStringLiteral("ICD900"), chosen.at(1).trimmed());
-        Model()->setValue(row, QStringLiteral("PYSM00"), chosen.at(2).trimmed());
-        Model()->setValue(row, QStringLiteral("WBSM00"), chosen.at(3).trimmed());
+    if (!IEditJBMC->text().trimmed().isEmpty() && chosen.size() >= DiseaseTextCount && row >= 0 &&
+        row < Model()->rowCount()) {
+        for (int i = 0; i < DiseaseTextCount; ++i)
+            Model()->setValue(row, QString::fromLatin1(DiseaseTexts[i].field), chosen.at(i).trimmed());
         // The code now belongs to the chosen disease, so it is locked again, which also keeps
         // ColExit from replacing the search codes just written.
         if (TypedNamesAllowed())
